Window captures in the X test client come out right only when the server stores pixels as 32-bit 0x00RRGGBB in the test machine's own byte order. A 16-bit screen gives an empty picture, and a 30-bit one gives wrong colours. Captures should give correct 8-bit RGB for colour windows at 8, 16, 24 or 32 bits a pixel, whatever channel positions, channel widths, row padding and byte order the server uses. Pictures from an ordinary depth 24 screen must stay the same. A window whose visual has no colour masks should yield the empty image.

The capture method asks the server for a Z pixmap and turns the reply into an `Image` with three bytes per pixel. It does this under one fixed assumption, which its own comment states: Xvfb at depth 24 keeps 32-bit pixels as 0x00RRGGBB in the machine's byte order. The size check multiplies width by height by 4, and the loop copies four bytes and takes bits 16, 8 and 0 as the starts of red, green and blue. Nothing in the method asks the server whether any of that holds.

The assumption fails in two different ways. When the server uses fewer than 32 bits per pixel, the reply is shorter than the check demands, so the caller gets a 0x0 image that looks just like a failed request. When the server uses 32 bits but places the channels differently, the check passes and the caller gets a picture with wrong colours. The second case is worse, because a comparison then fails for a reason that has nothing to do with the window's content.

A 160x90 capture at depth 16 shows the first failure. A 16-bit pixel takes two bytes, so a row is 320 bytes and the whole image is 28800 bytes. The present check wants 57600 bytes, so the method returns an empty image even though the server sent every pixel. With the new lines the required size is 320 times 90, the reply is long enough, and a pixel of 0xF800 under the usual 5-6-5 masks becomes 255, 0, 0.

A depth 30 screen shows the second failure. With ten bits per channel and red on top, pure green is 0x000FFC00. The present loop reads 0x0F, 0xFC and 0x00 from it, which is a green with some red in it. With the new lines the green mask 0x000FFC00 gives a shift of 10 and a maximum of 1023, so the value 1023 scales to 255 and the pixel becomes 0, 255, 0.

Everything needed to decode correctly is already on the client side. The image reply carries the depth and the visual of the window it was read from. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also states the image byte order. The screen lists its visuals with their red, green and blue masks. So I need no further request, and the method keeps its single round trip.

I take the visual from the reply and not from the screen's root visual. The root visual would be simpler to reach, but a window may have a visual of its own, for instance one of depth 32 with an alpha channel. The reply names the visual that really applies to these pixels. Alpha bits belong to none of the three masks, so they drop out of the result without special handling.

Another option is to keep the fast path and add a second branch for 16-bit screens. I decide against it, because it replaces one hard-coded format by two and still leaves 24-bit packed pixels, swapped channels and ten-bit channels wrong. One description of the layout, filled from what the server announces, covers them all with a single loop.

Rows need care. The present loop treats the data as one unbroken run of pixels, which is right only while a pixel is as wide as the padding unit. At 16 bits per pixel with 32-bit padding, a row of 161 pixels holds 322 bytes of pixels but occupies 324. I therefore compute the padded row length once, use it for the size check, and start every row at its own offset. Without this, a picture of odd width would shift by one pixel per row.

For byte order I assemble each pixel from its bytes according to the setup's `image_byte_order`, instead of copying it into an integer. Taking a most-significant-byte-first server as an example, 0x00112233 arrives as 00 11 22 33. A little-endian test machine currently reads that as 0x33221100 and produces 0x22, 0x11, 0x00. Assembling by the announced order gives 0x11, 0x22, 0x33 on any machine, and it also handles three-byte pixels, which no integer type matches. `std::memcpy` is then no longer needed here, so the `<cstring>` include can go, while `<optional>` comes in.

Scaling to eight bits must map zero to zero and the largest value to 255, so I multiply by 255 and divide by the channel's maximum, rounding to the nearest value. For an eight-bit channel the maximum is 255, and the formula returns the value unchanged. That matters because the display tests and `InstanceBench.cpp` work with captures from the existing server, and the bench compares the `rgb` bytes of a capture for exact equality. A plain left shift for five-bit channels would turn white into 248, which is why I avoid it.

Some layouts still cannot be decoded. A palette or grey visual has no colour masks, and its pixel values mean nothing without a colormap. A format whose pixels do not fill whole bytes is also outside what the loop can address. For both I return the empty image, the same answer a failed request gives. At 32 bits per pixel a visual without masks would today yield arbitrary bytes, so an empty image is a visible change there, but a more honest one. A DirectColor visual does have masks, so it is read through them without its colormap, much as the present shifts treat it.

The helpers go into the anonymous namespace next to `Owned`, because they need nothing from the class beyond the setup and the screen, and the header stays as it is. `channelOf` relies on a non-zero mask, since it shifts until the lowest bit is set, so the layout function has to reject zero masks before calling it. I keep that order explicit in the code and state the requirement in its comment.

The cost per pixel rises: there is a short loop over the bytes and three divisions where there were only shifts. The bench creates a host window of 300x460, which is 138000 pixels, and I expect the extra time for a picture of that size to be small. If the bench measures its time around a capture, which still has to be checked, its figures may move slightly. I prefer the single general loop over a special case until that proves to matter.

A test should pin down that a depth 24 capture is unchanged: a window filled with 0x112233 must give 0x11, 0x22, 0x33 for each pixel, and a 160x90 capture must report exactly that size. The same check on a depth 16 server should use an odd width, so that the row padding is exercised, and should expect white to be 255 in all three channels. A depth 30 server with a pure green window would cover channels wider than eight bits.

@@ -4,7 +4,8 @@
  * extension or sent events, reads the window tree, geometry and pixels, and probes whether grabs
  * are free. Nearly every request is followed by a round trip, so that when a method returns the
  * server has already acted on it and a following query or the plug-in's own connection sees the
- * result.
+ * result. Captured pixels are decoded by the format, visual and byte order that the server
+ * announces, so a capture gives plain RGB bytes on screens of different depths.
  */
 #include "ServerClient.h"
 
@@ -16,14 +17,105 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // XCB replies are allocated with malloc and belong to the caller; Owned releases them through
 // FreeDeleter.
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Where one colour channel sits in a pixel value, and the largest value it can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How the server lays out the pixels of an image it sends.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    std::size_t bytesPerRow = 0; // including the padding at the end of each row
+    bool leastByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be 0. The mask 0x07E0 gives a shift of 5 and a maximum of 63.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    return channel;
+}
+
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == depth) {
+            return &formats[i];
+        }
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem > 0; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            if (visuals[i].visual_id == id) {
+                return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image reply whose rows are width pixels long. Empty when the pixels do not fill
+// whole bytes or the visual has no colour masks, as with a palette.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                                    const xcb_get_image_reply_t& reply, int width) {
+    const xcb_format_t* format = findFormat(setup, reply.depth);
+    const xcb_visualtype_t* visual = findVisual(screen, reply.visual);
+    if (!format || !visual || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel > 32) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8u;
+    // Each row is filled up to a multiple of the scanline pad, which is given in bits.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = static_cast<std::size_t>(width) * format->bits_per_pixel;
+    layout.bytesPerRow = (rowBits + pad - 1) / pad * pad / 8;
+    layout.leastByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    return layout;
+}
+
+// Assembles the pixel value that starts at data, in the server's byte order.
+std::uint32_t pixelAt(const std::uint8_t* data, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place = layout.leastByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        pixel |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// Scales a channel to 0..255, rounded to the nearest; an 8-bit channel keeps its value.
+std::uint8_t channelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 } // namespace
 
@@ -135,6 +227,8 @@
     return origin ? std::pair<int, int>{origin->dst_x, origin->dst_y} : std::pair<int, int>{0, 0};
 }
 
+// The reply names the depth and visual of the window, which may differ from those of the root, so
+// the layout is taken from the reply.
 layerdriver::Image ServerClient::capture(xcb_window_t window, int width, int height) {
     layerdriver::Image image;
     Owned<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -142,23 +236,32 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // Each pixel needs four bytes, so a 160x90 request needs at least 57600; a shorter or failed
-    // reply yields an empty image of size 0x0.
-    if (!reply || xcb_get_image_data_length(reply.get()) < width * height * 4) {
+    // A failed or short reply, or a layout that cannot be decoded, yields an empty image of size
+    // 0x0. At 32 bits a pixel a 160x90 request needs 57600 bytes, at 16 bits 28800.
+    if (!reply) {
         return image;
     }
-    // Xvfb at depth 24 keeps 32-bit pixels 0x00RRGGBB in the machine's byte order.
+    const std::optional<PixelLayout> layout =
+        layoutOf(xcb_get_setup(connection), screen, *reply, width);
+    if (!layout || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+                       layout->bytesPerRow * static_cast<std::size_t>(height)) {
+        return image;
+    }
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     image.width = width;
     image.height = height;
     image.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // Each 32-bit pixel becomes three bytes; 0x00112233 gives 0x11, 0x22, 0x33 in that order.
-    for (int i = 0; i < width * height; ++i) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + static_cast<std::size_t>(i) * 4, 4);
-        image.rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        image.rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        image.rgb.push_back(static_cast<std::uint8_t>(pixel));
+    // Each pixel becomes three bytes; at depth 24 with red in the high byte, 0x00112233 gives
+    // 0x11, 0x22, 0x33 in that order.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * layout->bytesPerRow;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel =
+                pixelAt(row + static_cast<std::size_t>(x) * layout->bytesPerPixel, *layout);
+            image.rgb.push_back(channelByte(pixel, layout->red));
+            image.rgb.push_back(channelByte(pixel, layout->green));
+            image.rgb.push_back(channelByte(pixel, layout->blue));
+        }
     }
     return image;
 }
